The tests exercise the required-library list through the check that shows message boxes, so they see a result and boxes, but not what the list walk reports to its callback. The browser's own check relies on that walk too. Please cover the walk directly: the codes reported for failing entries, the library still being loaded during the callback, and a bad list being distinguishable from a library that cannot be loaded.

LibWalkRequiredList is shared by the suite's check and by the browser's own, and it promises more than a BOOL. For a checked entry whose code is not 0, it calls a procedure with the file name, the required version, the code and the library, which is still loaded if it loaded at all. The tests around the insertion point call LibCheckRequired and then look at a FunnelRecorder. That shows whether the check fails and whether a box appears, but the codes and the handle stay unseen. A browser that relies on them would get no warning from these tests if they went wrong.

The silent failures show the gap best. For LISTMISS.DLL, LibCheckRequired returns FALSE and the recorder stays empty, and a malformed list such as LISTFMT2.DLL gives the same pair of results. With the walk called directly, LISTFMT2.DLL still gives FALSE and leaves the vector of codes empty, while LISTMISS.DLL gives FALSE with LIBCHECK_NOTLOADED, which is -3, as the first code. For LISTFAIL.DLL, the loaded entries should give 1, -1, -2 and -2 in that order: too old, too new, and two without a usable interval.

I could instead assert more about box texts, but a box is already a translation of the code, and a library that fails to load gets none. Calling the walk with a recording procedure observes the contract itself. The procedure belongs in the fixture class as a static function, because LibListProc is a plain function pointer and both new tests need it. The vector travels through the context pointer, so the tests also exercise that parameter.

Some expectations have to be checked inside the callback, since the library is promised only for that time. There I compare GetModuleHandleA for the given name with the given handle, and I run LibCheckInterval again with the given version, which must yield the same code. An entry that did not load has no usable handle, so for it I only require that NLSIsLoaded is false exactly when the code is LIBCHECK_NOTLOADED. After the walk, LIBOLD.DLL must no longer be loaded, which catches a reference that the walk forgets to release.

I do not compare the file name as text, because the spelling in the list resource may differ in case from the name on disk, and the module lookup ignores case. I also do not fix how many entries of LISTFAIL.DLL fail to load; the test requires at least one and pins the order of the loaded ones. LISTPASS.DLL is the counterpart: the walk returns TRUE and the procedure is not called. The fixture modules these tests use are the ones that the existing checks already load, so nothing new has to be built for them.

@@ -45,6 +45,18 @@
         std::vector<BYTE> v(LIBVERSION_SIZE);
         LibMakeVersion(v.data(), major, minor, second);
         return v;
+    }
+
+    // The procedure for LibWalkRequiredList; the context is the vector that gathers the codes. The
+    // library is examined here because the walk keeps it loaded only during the call.
+    static void recordCode(void* context, LPCSTR fileName, const BYTE* required, int code, HINSTANCE library)
+    {
+        EXPECT_EQ(NLSIsLoaded(library), code != LIBCHECK_NOTLOADED) << fileName;
+        if (NLSIsLoaded(library)) {
+            EXPECT_EQ(GetModuleHandleA(fileName), library) << fileName;
+            EXPECT_EQ(LibCheckInterval(library, required), code) << fileName;
+        }
+        static_cast<std::vector<int>*>(context)->push_back(code);
     }
 
     static DLL_DIRECTORY_COOKIE cookie_;
@@ -113,6 +125,33 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(LibCheck, WalkTellsABadListFromAMissingLibrary)
+{
+    std::vector<int> codes;
+    EXPECT_TRUE(LibWalkRequiredList(list("LISTPASS.DLL"), recordCode, &codes));
+    EXPECT_FALSE(LibWalkRequiredList(list("LISTFMT2.DLL"), recordCode, &codes));
+    EXPECT_TRUE(codes.empty());
+    // Also FALSE, but here the procedure hears of the library.
+    EXPECT_FALSE(LibWalkRequiredList(list("LISTMISS.DLL"), recordCode, &codes));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), LIBCHECK_NOTLOADED);
+}
+
+TEST_F(LibCheck, WalkReportsTheCodesInListOrder)
+{
+    std::vector<int> codes, loaded;
+    EXPECT_FALSE(LibWalkRequiredList(list("LISTFAIL.DLL"), recordCode, &codes));
+    for (int code : codes)
+        if (code != LIBCHECK_NOTLOADED)
+            loaded.push_back(code);
+    const std::vector<int> expected = {LIBCHECK_TOOOLD, LIBCHECK_TOONEW, LIBCHECK_NOINTERVAL, LIBCHECK_NOINTERVAL};
+    EXPECT_EQ(loaded, expected);
+    // Entries that cannot be loaded are reported as well.
+    EXPECT_GT(codes.size(), loaded.size());
+    // The walk has released what it loaded.
+    EXPECT_EQ(GetModuleHandleA("LIBOLD.DLL"), nullptr);
+}
+
 TEST_F(LibCheck, EachFailingLibraryGetsItsOwnBox)
 {
     qortest::FunnelRecorder boxes;
